The on-screen keyboard tests barely touch the keyboard's own switches. When a key press inserts a character, nothing checks which character it is, so a press that ignored shift or the Persian layer would still pass. The F1 and Ins buttons have no expectation. The check after showing the keyboard starts from a state where shift is already off and insert mode already on, so it cannot notice a missing reset. The language status texts are not checked either. Please cover these behaviours, so that a mistake in the switch handling fails a test.

The keyboard has three public switches, `persian`, `shift` and `insertMode`, and `press` is a const member that takes only a tag, a caret and a text length. Whatever the switches do to a key therefore has to show up in the returned `KeyAction`. The loop in the editing test compares `kind`, `caret` and `pendingEdit`, but not `character`, which is the field the editor needs when the kind is `Insert`. That is the largest hole, because typing the right byte is the main job of the keyboard.

A concrete case is `press(55, 3, 3)` after `show(false)`. The present table expects `K::Insert`, caret 4 and pending 0. If `press` returned those three values with `character` left at 0, or with 'V' although shift is off, the row would still pass. With the character included in the row, the same press has to deliver 'v' as well, and either mistake fails. The second letter row, with caret 1 of 3, has the same hole and gets the same expectation.

I put the character at the end of the existing `Case` struct with a default of 0, rather than in the middle. The rows for Backspace, Home and the other editing keys can then stay as they are, and they gain a useful check for free: a key that inserts nothing must not report a byte. This fits the header, where `character` defaults to 0 and is marked as belonging to `Insert`. The comment above the table lists what a row contains, so it has to mention the new value too.

That table runs entirely after one `show(false)`, so it covers only the unshifted English layer. I could add shift and language columns to it, but then every editing row would have to carry two flags that have nothing to do with caret movement. A separate small table is clearer. It calls `show` with the language of the case, sets `shift` afterwards, and presses the key at the end of a three-character text. The order matters, because `show` is documented to turn shift off, so setting the flag first would lose it.

The cases in that table should differ in one switch at a time. Tag 55 goes from 'v' to 'V' with shift. Tag 14 is a dead key in English and returns `None`, but in Persian it inserts 0x81. Tag 29 goes the other way: it inserts 0xD6 in unshifted Persian and is dead once shift is on. A `press` that looked only at the language, or only at shift, would fail at least one of these. The expected bytes have to agree with `keyCharacter`, whose layers are probably pinned by a table of their own, so I take literal values instead of calling that function inside the loop. Literals keep the table readable and do not let both functions drift together.

F1 and Ins are different, since they type nothing. `KeyAction::Kind` has `SwitchLanguage` and `ToggleInsert` for them, and because `press` is const, the caller has to change the flags. I want these two kinds returned in both languages and with insert mode on or off. Otherwise a user could switch to Persian or to overwrite mode and have no button that switches back. I check only the kind here. The caret probably stays where it was, but the header does not promise that for these two buttons in particular, and the test should not invent a rule.

The check on `show(true)` looks complete but is weaker than it reads. It requires `persian`, `insertMode` and no `shift`, yet the steps just before it only enqueue and dequeue keys. Passing true to `enqueue` marks that queued key as shifted and is not a write to `k.shift`. The header starts `shift` at false and `insertMode` at true, so a `show` that set only the language and emptied the queue would pass today.

Setting `k.shift = true` and `k.insertMode = false` before the call makes the check meaningful. With that incomplete `show`, the two flags would keep their values, and the `EXPECT_TRUE` would fail. I then disturb both flags again and call `show(false)`, which also proves that the language goes back to English from Persian. The queue expectation after `show(true)` stays, since it already has a pending key to clear.

The last piece is `keyboardLanguageText`. It is easy to get wrong because Persian has two names: the header gives "Farsi" when the keyboard is shown and "Persian" after F1, while English is "English" in both situations. Four `EXPECT_STREQ` calls cover both arguments completely. `EXPECT_STREQ` is needed because the function returns a `const char*`, and `EXPECT_EQ` would compare pointers. I do not assert the words of `keyboardModeText`, because the header does not state them and I would only be guessing.

All of this stays within the declarations the test already includes, so no new header is needed. The existing expectations remain in force, and the summary at the top of the file should mention the switches and the status text, since it lists what the tests cover. The values to watch in review are the literal bytes and the two Persian names, because they restate documented behaviour and must match it exactly.

@@ -1,4 +1,5 @@
-// The on-screen keyboard's layers, physical key places, editing keys and key queue.
+// The on-screen keyboard's layers, physical key places, editing keys, switches (shift, language,
+// insert mode), key queue and language text.
 #include <gtest/gtest.h>
 
 #include "message/OnScreenKeyboard.h"
@@ -35,7 +36,8 @@
     OnScreenKeyboard k;
     k.show(false);
     using K = KeyAction::Kind;
-    // Each case gives a tag, caret and text length, then the expected kind, caret and pendingEdit.
+    // Each case gives a tag, caret and text length, then the expected kind, caret, pendingEdit and
+    // character, which is 0 unless the row names one.
     // Backspace at caret 3 of 3 yields caret 2 and pending 2, and at caret 0 yields None. Left at
     // caret 1 gives 2 and stays at 3 once the caret equals the length. Right stays at 0. Letter 55
     // at caret 1 inserts with caret 2 and pending 1.
@@ -43,13 +45,14 @@
         int tag, caret, length;
         K kind;
         int caretAfter, pending;
+        uint8_t ch = 0;
     } cases[] = {
         {kKeyBackspace, 0, 3, K::None, 0, 0},     {kKeyBackspace, 3, 3, K::Backspace, 2, 2},
         {kKeyDel, 3, 3, K::None, 3, 0},           {kKeyDel, 0, 3, K::Delete, 0, 3},
         {kKeyHome, 2, 3, K::MoveCaret, 0, 0},     {kKeyEnd, 1, 3, K::MoveCaret, 3, 0},
         {kKeyLeft, 1, 3, K::MoveCaret, 2, 0},     {kKeyLeft, 3, 3, K::MoveCaret, 3, 0},
         {kKeyRight, 0, 3, K::MoveCaret, 0, 0},    {kKeyUp, 1, 3, K::None, 1, 0},
-        {55, 3, 3, K::Insert, 4, 0},              {55, 1, 3, K::Insert, 2, 1},
+        {55, 3, 3, K::Insert, 4, 0, 'v'},         {55, 1, 3, K::Insert, 2, 1, 'v'},
         {14, 1, 3, K::None, 1, 0},  // dead key
     };
     for (const Case& c : cases) {
@@ -57,6 +60,7 @@
         EXPECT_EQ(a.kind, c.kind) << c.tag << " at " << c.caret;
         EXPECT_EQ(a.caret, c.caretAfter) << c.tag << " at " << c.caret;
         EXPECT_EQ(a.pendingEdit, c.pending) << c.tag << " at " << c.caret;
+        EXPECT_EQ(a.character, c.ch) << c.tag << " at " << c.caret;
     }
     // Overwrite mode only moves the caret.
     k.insertMode = false;
@@ -64,6 +68,44 @@
     // caret from 1 to 2 as in insert mode.
     EXPECT_EQ(k.press(55, 1, 3).kind, K::MoveCaret);
     EXPECT_EQ(k.press(55, 1, 3).caret, 2);
+}
+
+// The shift and language switches select the layer that press types from.
+TEST(OnScreenKeyboard, PressTypesFromTheSelectedLayer) {
+    OnScreenKeyboard k;
+    using K = KeyAction::Kind;
+    struct Case {
+        int tag;
+        bool shift, persian;
+        K kind;
+        uint8_t ch;
+    } cases[] = {
+        {55, false, false, K::Insert, 'v'}, {55, true, false, K::Insert, 'V'},
+        {14, false, false, K::None, 0},     {14, false, true, K::Insert, 0x81},
+        {29, false, true, K::Insert, 0xD6}, {29, true, true, K::None, 0},
+        {46, true, true, K::Insert, 0xC2},
+    };
+    for (const Case& c : cases) {
+        // show turns shift off, so shift is set after it.
+        k.show(c.persian);
+        k.shift = c.shift;
+        const KeyAction a = k.press(c.tag, 3, 3);
+        EXPECT_EQ(a.kind, c.kind) << c.tag << " shift " << c.shift << " fa " << c.persian;
+        EXPECT_EQ(a.character, c.ch) << c.tag << " shift " << c.shift << " fa " << c.persian;
+    }
+}
+
+// F1 and Ins work in both languages and both modes, so that each switch can be turned back.
+TEST(OnScreenKeyboard, SwitchButtonsWorkInBothLanguagesAndModes) {
+    OnScreenKeyboard k;
+    for (bool persian : {false, true}) {
+        for (bool insert : {true, false}) {
+            k.show(persian);
+            k.insertMode = insert;
+            EXPECT_EQ(k.press(kKeyF1, 1, 3).kind, KeyAction::Kind::SwitchLanguage) << persian << insert;
+            EXPECT_EQ(k.press(kKeyIns, 1, 3).kind, KeyAction::Kind::ToggleInsert) << persian << insert;
+        }
+    }
 }
 
 // Thirty keys stay queued and dequeue takes the oldest first, with shift false when enqueue is
@@ -82,8 +124,24 @@
     k.enqueue(55, true);
     EXPECT_EQ(k.dequeue(), (OnScreenKeyboard::QueuedKey{55, true}));
     k.enqueue(3);
-    // show(true) also empties the queue and leaves the Persian layer, insert mode and no shift.
+    // show(true) also empties the queue and leaves the Persian layer, insert mode and no shift,
+    // even when shift was on and insert mode off.
+    k.shift = true;
+    k.insertMode = false;
     k.show(true);
     EXPECT_EQ(k.queued(), 0u);
     EXPECT_TRUE(k.persian && k.insertMode && !k.shift);
+    // show(false) resets the same switches and returns to English.
+    k.shift = true;
+    k.insertMode = false;
+    k.show(false);
+    EXPECT_TRUE(!k.persian && k.insertMode && !k.shift);
 }
+
+// The Persian layer has one name when the keyboard is shown and another after F1.
+TEST(OnScreenKeyboard, LanguageTextOnShowAndAfterF1) {
+    EXPECT_STREQ(keyboardLanguageText(false, true), "English");
+    EXPECT_STREQ(keyboardLanguageText(false, false), "English");
+    EXPECT_STREQ(keyboardLanguageText(true, true), "Farsi");
+    EXPECT_STREQ(keyboardLanguageText(true, false), "Persian");
+}
